Triangulate does needless work on long outlines that are not convex. A corner whose triangle contains another point is searched again on each later visit, even when neither its neighbours nor that point have changed, and each corner that goes also shifts the rest of the list. An outline with many blocked corners therefore repeats the same searches many times. Please make it remember what it has already found out, and make removing a corner cheap. The triangles, their order, the return value and the fan fallback must stay exactly as they are.

The clipping loop in Triangulate keeps the unclipped point numbers in remaining_ and looks at one corner per turn. For a corner that turns counter-clockwise it runs through remaining_ until some point lies inside the triangle or the list ends. If a point is found, the corner counts as a miss and the loop moves on. The loop does not record which point was in the way.

That lost information is the cause of the repeated work. When an ear is clipped, misses goes back to 0, and the corners that failed earlier are visited again if the loop comes round to them. Most of them have the same two neighbours as before, so their triangle is the same, and the point that blocked them is often still there. The search nevertheless starts again from the front of remaining_.

As an example, take 1000 remaining corners, one of them blocked by a single point at place 600 of the list. Today each visit to that corner checks roughly 600 points before it fails, and five visits cost about 3000 checks. If the blocking point is remembered, the first visit walks the ring to find it, and the other four only read one entry and see that the point is still present. This holds as long as no neighbour of the corner and not the blocking point itself has been removed.

The shortcut is exact, which is why I prefer it to the obvious alternative of testing only the reflex corners. On a simple outline the reflex test should find the same ears, but on an outline that crosses itself it can accept a corner that is rejected today, so a call that now returns false could start to return true. A remembered blocker never changes an answer. With the same a, b and c, a point that was inside the triangle is still inside it, and a point that did not coincide with one of the three corners still does not.

So there are exactly two reasons to search again: a neighbour of the corner was removed, or the blocker was. For the first, removing a corner clears the remembered blocker of the corners on both sides of it. For the second, the loop needs a cheap way to ask whether a point is still in play. A position in a vector does not offer that, because positions shift with every erase.

This leads to a ring of links read by point number. next[p] gives the corner after p, and a removed point is linked to itself, which cannot happen to a point still in a ring of three or more. Cutting a corner becomes a few assignments where erase moves the tail of the vector. No backward links are needed, because the loop always moves forward and can carry ia, the corner before the current one. After a cut ia stays where it is and next[ia] is the following corner, which matches today's rule that the index then names the following corner or wraps to 0.

Both lists go into remaining_, with the links in the first n entries and the blockers in the second n. The member is meant to be reused between calls, and one of the two callers keeps its clipper as a member, so a fresh local vector for every concave shape would waste that. The assign call fills all 2 * n entries each time, so nothing from an earlier and larger outline can leak into the next one.

The order of the output needs care. The last triangle is taken from remaining_[0], remaining_[1] and remaining_[2], that is, from the earliest surviving corner in visiting order. A ring has no front, so I track that corner in first and move it on when it is cut itself. Without it the last triangle would cover the same area but could start at a different point.

The dart (0,0), (4,0), (1,1), (0,4) shows this for a counter-clockwise outline. Corner 0 turns by 16 but has point 2 inside its triangle, so it fails. Corner 1 turns by 4 and is free, which gives (0,1,2), and the remaining three points give (0,2,3). The new loop starts with ia at 3, stores 2 as the blocker of corner 0, cuts corner 1 and ends with first still at 0, so it appends the same two triples.

The same dart listed clockwise, (0,0), (0,4), (1,1), (4,0), is visited as 3, 2, 1, 0. Today corner 3 is clipped at once as (0,3,2), and the rest is (2,1,0). In the ring, ia starts at 0 and first at 3. Cutting corner 3 moves first to 2, and the last triangle is again (2,1,0).

The remaining rules carry over unchanged. A corner on a straight run is still dropped without a triangle and still resets misses. The loop still gives up when misses exceeds the number of corners left, which is now counted in left, then trims the list back to mark and appends the fan. Points that coincide with a corner of the triangle are still skipped in the search. A true ear still needs a walk over the whole ring to prove that it is free, so the total stays at least quadratic for long concave outlines. What goes away is the repetition for blocked corners and the shifting.

Tests should pin the exact triples and not only the covered area. I would use the dart in both windings, a longer comb or spiral whose corners are blocked on several visits, and an outline where the blocker is clipped before the corner it blocks. A point in the middle of a straight run, a crossing outline that ends in the fan with triangles already in the list, and a small outline after a large one on the same clipper cover the rest. All of them should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Splits a polygon outline into triangles, given as numbers of its points. Outlines whose turns
  * all go one way become a fan; others are cut by ear clipping, which removes one corner at a time
- * from remaining_ until three are left. Triangles are appended to the caller's list, and a false
- * result means the fan was used because no ear could be found.
+ * from the ring of links in remaining_ until three are left. Triangles are appended to the caller's
+ * list, and a false result means the fan was used because no ear could be found.
  */
 #include "engine/render/EarClipper.h"
 
@@ -16,6 +16,23 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Counter-clockwise a, b, c; points on an edge count as inside so no ear swallows a vertex.
   return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+// Marks a corner for which no point inside its triangle is known.
+constexpr std::uint32_t NO_BLOCKER = 0xffffffffu;
+
+// Walks the ring for a point inside the triangle of ia and the two corners after it, and gives
+// NO_BLOCKER when there is none.
+std::uint32_t FindBlocker(const std::vector<Vector2>& points, const std::uint32_t* next, std::uint32_t ia) {
+  const std::uint32_t ib = next[ia], ic = next[ib];
+  const Vector2 a = points[ia], b = points[ib], c = points[ic];
+  for (std::uint32_t v = next[ic]; v != ia; v = next[v]) {
+    // A point the outline visits twice would count as inside, since it lies on the triangle's
+    // corner, and would block a valid ear.
+    if (points[v] == a || points[v] == b || points[v] == c) continue;
+    if (InTriangle(points[v], a, b, c)) return v;
+  }
+  return NO_BLOCKER;
 }
 
 void Fan(std::size_t n, std::vector<std::uint32_t>& triangles) {
@@ -61,65 +78,75 @@
   }
   // Work counter-clockwise whatever the outline's winding.
   const bool ccw = SignedArea2(points) > 0.f;
-  remaining_.clear();
+  // One buffer holds two lists, both read by point number: next[p] is the corner after p, or p
+  // itself once p is cut, and blocker[p] is a point found inside the triangle at p.
+  remaining_.assign(2 * n, NO_BLOCKER);
+  std::uint32_t* const next = remaining_.data();
+  std::uint32_t* const blocker = next + n;
   // Only the visiting order is reversed; the entries still number the caller's points. Clipped
   // triangles thus come out counter-clockwise, while a fan keeps the outline's own winding.
-  for (std::size_t i = 0; i < n; ++i) remaining_.push_back(static_cast<std::uint32_t>(ccw ? i : n - 1 - i));
+  for (std::size_t p = 0; p < n; ++p) next[p] = static_cast<std::uint32_t>((p + (ccw ? 1 : n - 1)) % n);
 
   // The list may already hold other triangles, so falling back removes only those added by this
   // call.
   const std::size_t mark = triangles.size();
   std::size_t misses = 0;
-  std::size_t i = 0;
-  while (remaining_.size() > 3) {
-    const std::size_t m = remaining_.size();
-    if (misses > m) {
+  std::size_t left = n;
+  // first is the earliest corner in visiting order that is still in the ring; ia is the corner
+  // before the one being looked at.
+  std::uint32_t first = static_cast<std::uint32_t>(ccw ? 0 : n - 1);
+  std::uint32_t ia = static_cast<std::uint32_t>(ccw ? n - 1 : 0);
+  // Takes the corner after ia out of the ring, so that the following corner comes next.
+  const auto cut = [&] {
+    const std::uint32_t ib = next[ia], ic = next[ib];
+    if (ib == first) first = ic;
+    next[ia] = ic;
+    next[ib] = ib;
+    // Removing a corner changes its neighbours' triangles, so what blocked them proves nothing
+    // now, and corners that failed before deserve another try.
+    blocker[ia] = blocker[ic] = NO_BLOCKER;
+    misses = 0;
+    --left;
+  };
+  while (left > 3) {
+    if (misses > left) {
       // No ear left: the outline crosses itself.
       triangles.resize(mark);
       Fan(n, triangles);
       return false;
     }
-    const std::uint32_t ia = remaining_[(i + m - 1) % m];
-    const std::uint32_t ib = remaining_[i % m];
-    const std::uint32_t ic = remaining_[(i + 1) % m];
+    const std::uint32_t ib = next[ia];
+    const std::uint32_t ic = next[ib];
     const Vector2 a = points[ia], b = points[ib], c = points[ic];
     const float turn = Cross(a, b, c);
     // The tolerance grows with the squared distance from a to c, so the test works alike at any
     // scale: for a distance of 100 it is 0.01.
     if (std::fabs(turn) <= 1e-6f * ((c - a).SqrMagnitude() + 1e-12f)) {
       // A vertex on a straight run (or a spike of no area): drop it, it covers nothing.
-      remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i % m));
-      misses = 0;
-      if (i >= remaining_.size()) i = 0;
+      cut();
       continue;
     }
     bool ear = turn > 0.f;
-    for (std::size_t k = 0; ear && k < m; ++k) {
-      const std::uint32_t v = remaining_[k];
-      if (v == ia || v == ib || v == ic) continue;
-      // A point the outline visits twice would count as inside, since it lies on the triangle's
-      // corner, and would block a valid ear.
-      if (points[v] == a || points[v] == b || points[v] == c) continue;
-      if (InTriangle(points[v], a, b, c)) ear = false;
+    if (ear) {
+      // While both neighbours stay, a point found inside earlier is still inside, so the ring is
+      // searched again only when no such point is known or it has been cut itself.
+      const std::uint32_t known = blocker[ib];
+      if (known == NO_BLOCKER || next[known] == known) blocker[ib] = FindBlocker(points, next, ia);
+      ear = blocker[ib] == NO_BLOCKER;
     }
     if (ear) {
       triangles.push_back(ia);
       triangles.push_back(ib);
       triangles.push_back(ic);
-      remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i % m));
-      // Removing a corner changes its neighbours' angles, so corners that failed before deserve
-      // another try. The index i now names the following corner.
-      misses = 0;
-      if (i >= remaining_.size()) i = 0;
+      cut();
     } else {
-      ++i;
+      ia = ib;
       ++misses;
-      if (i >= m) i = 0;
     }
   }
-  triangles.push_back(remaining_[0]);
-  triangles.push_back(remaining_[1]);
-  triangles.push_back(remaining_[2]);
+  triangles.push_back(first);
+  triangles.push_back(next[first]);
+  triangles.push_back(next[next[first]]);
   return true;
 }
 
